The records of Backup.Dat are read by number, from 1 to the table's count, and a number outside that range is meant to fail with the subscript failure. The tests here check counts and a few valid numbers, but the limits themselves are not checked, so an off-by-one in the lookup could go unnoticed and serve the wrong backup. Please cover the numbering: the first and last valid numbers, the numbers just outside them, an empty table, and reading as well as changing a record. Also check the upper limit after a rewrite that drops a row and after a rewrite that fails.

The table that holds the records of Backup.Dat is numbered like a classic array: record 1 is the first, record Count() is the last, and any other number raises failure 9, which is failure::kSubscript. The storage behind it is a vector that starts at 0, so each lookup has to shift the number by one. That shift and the range check in front of it are where a mistake is most likely.

The present checks come close to this but stop short of it. After the rewrite that leaves only the registry record, the test asserts a count of 1 and reads the threat of record 1. After the failed rewrite, it compares the count with 500 and reads no record at all. Neither place asks for a number past the end. If the upper bound were wrong by one, a lookup of record 2 in a table of one record would read beyond the vector, and these lines would still pass.

I want one helper in the fixture that gives the failure number of a lookup, with 0 meaning that the lookup succeeds. The table has two subscript operators, one for a const table and one for a table that can be changed, and each probably carries its own range check. FailureAt therefore tries both on the same table, expects them to agree, and returns the result of the const one. A test that called testing::FailureOf directly at each place would have to repeat both lookups, and it would be easy to forget one of them.

The numbering gets a test of its own, with a local BackupTable instead of the process-wide one from BackupRecords(). The rules concern the class and not the file, so a local table keeps loading and earlier contents out of the result. Going through LoadBackupDat would also work, but a failure there could come from the parser as easily as from the lookup.

With three records named 1.asw, 2.asw and 3.asw, the numbers -1, 0 and 4 should each give failure::kSubscript, while 1, 2 and 3 should give 0. The value 0 matters most, because it is what a caller with a zero-based loop would pass first, and -1 shows that negative numbers are refused too. Before any record is added, number 1 has to fail as well, since an empty table has no valid number. The names match the numbers, so a lookup that is shifted by one shows up as a wrong name even when it raises nothing.

The same test walks the table with a range-based for loop and compares each record with the one found under its number. A caller may use either way to go through the records, so both should give the same order. I also set ThreatName through table[2] and read it back through a const reference. This shows that the lookup that allows changes hands out the stored record and not a copy, and the empty threat of record 1 shows that the neighbour is left alone.

In the two existing tests, the upper limit follows from what they already set up. After the reload that leaves one record, number 1 still gives "Ad" and number 2 must now give failure::kSubscript, so the remaining row does not linger under its old number. After the failed rewrite, the table still counts 500 records, and I add that record 500 can be read and that 501 fails. The store in that test is probably numbered from 0 line by line at the end of the threat, so record 500 should carry "Spy499". That is the row the list no longer has, which makes it the best record to look at: a count of 500 alone does not say which records are there.

Both operators return references, so the helper discards the result with a void cast to keep compilers quiet about an unused value. The loops print the number beside a failed check, because the line alone would not tell which number is at fault. The opening comment of the tests lists what they cover, so it should mention the numbering too. No new include should be needed, since BackupTable, BackupRecord and the failure numbers come from headers that are already in use.

@@ -1,5 +1,5 @@
-// BackupStore_test.cpp: Backup.Dat appended, read, rewritten from the list, and the
-// ".asw" stems.
+// BackupStore_test.cpp: Backup.Dat appended, read, rewritten from the list, the numbering
+// of its records, and the ".asw" stems.
 #include "stores/BackupStore.h"
 
 #include "core/AppState.h"
@@ -42,6 +42,15 @@
     static std::vector<std::string> Fields(const BackupRecord& r) {
         return {r.BackupDate,  r.BackupKind, r.OldLocation, r.OldName,
                 r.NewLocation, r.NewName,    r.ThreatName};
+    }
+    // The failure number of looking up record `index`, 0 when there is such a record. Reading
+    // and changing a record have a lookup each, and the two must agree.
+    static int FailureAt(BackupTable& table, std::int32_t index) {
+        const BackupTable& readOnly = table;
+        const int reading = testing::FailureOf([&] { (void)readOnly[index]; });
+        const int changing = testing::FailureOf([&] { (void)table[index]; });
+        EXPECT_EQ(reading, changing) << index;
+        return reading;
     }
     // The rows frmblocked shows for the records: date as text, the rest as columns.
     static void Show(ui::ListView& list) {
@@ -138,6 +147,7 @@
     EXPECT_EQ(files.contents(kStore), registryLine + "\r\n");
     ASSERT_EQ(BackupRecords().Count(), 1);
     EXPECT_EQ(BackupRecords()[1].ThreatName, "Ad");
+    EXPECT_EQ(FailureAt(BackupRecords(), 2), failure::kSubscript);
 
     blocked.lvBackup.ListItems.clear();
     SaveBackupDat(blocked.lvBackup, VbTrue);
@@ -174,6 +184,9 @@
     EXPECT_FALSE(files.exists(AtomicFile::TempPathFor(kStore)));
     // After the failure the table is not reloaded and keeps all 500 records.
     EXPECT_EQ(BackupRecords().Count(), 500);
+    // The last of them is the one whose row the list has dropped.
+    EXPECT_EQ(BackupRecords()[500].ThreatName, "Spy499");
+    EXPECT_EQ(FailureAt(BackupRecords(), 501), failure::kSubscript);
     EXPECT_NE(ErrorLog().find("Procedure ( SaveBackupDat )"), std::string::npos);
 }
 
@@ -185,6 +198,35 @@
     files.lock(kStore, false);
     EXPECT_EQ(files.contents(kStore), kFileLine + "\r\n");
     EXPECT_NE(ErrorLog().find("Procedure ( AddBackupDat )"), std::string::npos);
+}
+
+TEST_F(BackupStoreTest, TheRecordsAreNumberedFromOneAndOtherNumbersFail) {
+    // A table of its own, so that no store on disk has a part in the result.
+    BackupTable table;
+    EXPECT_EQ(FailureAt(table, 1), failure::kSubscript);
+    for (const char* name : {"1.asw", "2.asw", "3.asw"}) {
+        BackupRecord record;
+        record.NewName = name;
+        table.Add(record);
+    }
+    for (const std::int32_t outside : {-1, 0, 4})
+        EXPECT_EQ(FailureAt(table, outside), failure::kSubscript) << outside;
+
+    // Walking the table gives the records in the order of their numbers.
+    std::int32_t number = 0;
+    for (const BackupRecord& r : table) {
+        ++number;
+        EXPECT_EQ(r.NewName, std::to_string(number) + ".asw");
+        ASSERT_EQ(FailureAt(table, number), 0) << number;
+        EXPECT_EQ(table[number].NewName, r.NewName);
+    }
+    EXPECT_EQ(number, 3);
+
+    // A change made through a number reaches the stored record, and no other.
+    table[2].ThreatName = "Ad";
+    const BackupTable& readOnly = table;
+    EXPECT_EQ(readOnly[2].ThreatName, "Ad");
+    EXPECT_EQ(readOnly[1].ThreatName, "");
 }
 
 // The count is kept between stems, yet every stem must be what a fresh count gives.
